The text recorded for a glyph is whatever its first showing carried, even when a later showing says it better. A glyph first drawn with no character, or with U+FFFD, keeps that although a later showing names the real one. A space or hyphen glyph first drawn for a no-break space or soft hyphen is recorded as that variant for the whole font. Searching and copying then depend on drawing order. We want the best text among a glyph's showings, and the first one among equally good texts. Ligatures must still give their full text once.

Record has two jobs for each font: it collects the glyph numbers that are drawn, and it gives each one the text it stands for. The first job works regardless of order, because a glyph number ends up in the map whenever it appears. The second job does not. The present loop calls try_emplace, stores item.ucs only when added is true, and lets continuation items append only while lastIsNew is true. Whatever the first showing carried is therefore final.

That is harmless when a glyph always comes with the same character, but a font may use one glyph for several characters. The usual pairs are the space with U+00A0 and the hyphen with U+00AD. The text layer may also give a glyph no usable character in one place and a proper one in another. In these situations the outcome depends on which showing comes first, and a document that opens with the poor one loses the good one.

Take a glyph with gid 3 that is shown first with ucs 0x00A0 and later with ucs 0x0020. Under the present lines the first item creates the entry and stores U+00A0. The second finds added false and changes nothing, so the font's space glyph reads as a no-break space everywhere. With the new lines the second text ranks above the first and replaces it, so the entry ends as U+0020. If the order is reversed, both versions end with U+0020.

The second example is a glyph with gid 40 that is first shown with ucs 0 and then with 'A'. At present the first showing creates an entry with an empty string, and the later 'A' is discarded because the entry already exists. The new loop still creates the entry at the first showing, since the glyph has to be counted as used, but the string stays open to improvement and becomes "A". A first showing with U+FFFD goes the same way: it is kept until something better arrives.

To compare texts I need an order, and a small enum expresses it more clearly than a chain of conditions in the loop. TextRank goes from Empty through Unknown and Variant to Plain. Unknown is U+FFFD, which marks a character that could not be determined. Variant is the no-break space or the soft hyphen. Everything else is Plain. The scoped enum compares in declaration order, so the order of its values is the policy itself, and a comment says that they run from worst to best.

A ligature has several characters, so a whole text needs a rank too. I take the rank of its worst character, because a text with U+FFFD in the middle is not one I want to prefer over a complete one. An empty text is handled before the loop over characters, as otherwise it would come out as Plain and block every later text.

The present way of building a ligature's text is incompatible with this comparison. It writes the first character into the map and appends the rest through the last pointer as further items arrive, so at the moment of choosing the new text is incomplete. I could keep a pending string and flush it when the next glyph starts and again after the loop, but that means two places that must agree. It is simpler for TextAt to read ahead from the glyph's item through the items with a negative gid that follow, and to return the finished string. The main loop then skips those negative items, and both last and lastIsNew become unnecessary.

The ligature behaviour must not shift. For 'f' on a glyph followed by 'i' on an item with gid -1, TextAt returns "fi" and the empty entry takes it. On a second showing TextAt returns "fi" again, the ranks are equal, and the strict comparison leaves the entry alone, so it cannot become "fifi". Replacing the whole string instead of appending rules that out in any case. An item with a negative gid at the very start of a span has no glyph before it in that span; it is ignored today and stays ignored.

The strict comparison also settles what happens between two good texts. If a glyph is shown as "f" and later as "fi", both are Plain and the first stays, as it does now. I considered preferring the longer text, but length says nothing about correctness, and it would change results for fonts that have no problem. The new rule overrides the first text only where there is a definite reason to think a later one better.

One consequence deserves to be stated openly. When a font draws both the ordinary space and the no-break space with one glyph, the recorded text is now the ordinary space whatever the order, so that glyph no longer reads as a no-break space even if it came first. One entry can hold only one text, and the ordinary character is what people type into a search box. A glyph shown solely as U+00A0 or U+00AD keeps that text, because nothing better ever competes with it.

Callers should need no adjustment. The recorder is created in PdfBuilder, and Fonts() still returns the same map type keyed by digest, with the same glyph numbers in it. Only the strings can differ, and PdfBuilder probably uses them for the text mapping of the fonts it writes. The cost is a short string for each glyph shown and a rank computed over a few characters, which I consider negligible beside the map lookup. The header comment at the top must also say which text is kept, since "its characters" no longer tells the whole rule.

A test should feed Record spans in both orders and expect the same result: U+00A0 with U+0020, U+00AD with U+002D, and U+FFFD with a letter. It should also cover an item with ucs 0 followed by a proper one, and a glyph that never gets a character, which must still be present with an empty string. Showing "fi" twice must give "fi", and two different plain texts must leave the first. One case should place the better text in a later span of the same font, because the comparison has to work against what earlier spans stored.

@@ -1,12 +1,44 @@
 /*
  * Runs as a MuPDF device whose text callbacks pass what they are given to one GlyphUsage, whatever
  * way the text is painted or clipped. Record walks the spans, finds the font's entry by the digest
- * of its data, and notes each glyph number with its characters. The usage must outlive the device,
+ * of its data, and notes each glyph number with the best text among its showings (see TextRank), the
+ * first one when several are equally good. The usage must outlive the device,
  * which only borrows it, and the context must outlive the usage, which holds font references.
  */
 #include "pdf/GlyphRecorder.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace {
+
+// How well a text says what a glyph stands for, from worst to best.
+enum class TextRank {
+    Empty,    // no characters
+    Unknown,  // U+FFFD, a character that could not be determined
+    Variant,  // a no-break space or soft hyphen, often drawn with the ordinary one's glyph
+    Plain,    // anything else
+};
+
+TextRank RankOf(char32_t c)
+{
+    if (c == 0xfffd)
+        return TextRank::Unknown;
+    if (c == 0xa0 || c == 0xad)
+        return TextRank::Variant;
+    return TextRank::Plain;
+}
+
+// A text is only as good as its worst character.
+TextRank RankOf(const std::u32string &text)
+{
+    if (text.empty())
+        return TextRank::Empty;
+    TextRank rank = TextRank::Plain;
+    for (char32_t c : text)
+        rank = std::min(rank, RankOf(c));
+    return rank;
+}
 
 // super has to stay the first member: MuPDF hands back an fz_device pointer, and UsageOf casts it
 // to the whole struct.
@@ -48,6 +80,22 @@
     UsageOf(device)->Record(text);
 }
 
+// The text of the glyph at the span's item first: its own character, then those of the items without
+// a glyph that follow it. For "fi" drawn as one glyph, the items are the glyph with 'f', then -1
+// with 'i', giving "fi".
+std::u32string TextAt(const fz_text_span *span, int first)
+{
+    std::u32string text;
+    for (int i = first; i < span->len; ++i) {
+        const fz_text_item &item = span->items[i];
+        if (i > first && item.gid >= 0)
+            break;
+        if (item.ucs > 0)
+            text.push_back(char32_t(item.ucs));
+    }
+    return text;
+}
+
 } // namespace
 
 GlyphUsage::GlyphUsage(fz_context *ctx)
@@ -77,23 +125,16 @@
         // destructor drops it.
         if (!use.font)
             use.font = fz_keep_font(ctx_, font);
-        std::u32string *last = nullptr;
-        bool lastIsNew = false;
         for (int i = 0; i < span->len; ++i) {
-            const fz_text_item &item = span->items[i];
-            // For "fi" drawn as one glyph, the items are the glyph with 'f', then -1 with 'i',
-            // giving "fi". lastIsNew keeps a second showing from making it "fifi".
-            if (item.gid < 0) {
-                // Further characters of the glyph before (a ligature).
-                if (last && lastIsNew && item.ucs > 0)
-                    last->push_back(char32_t(item.ucs));
+            const int gid = span->items[i].gid;
+            // Further characters of the glyph before (a ligature), which TextAt has read with it.
+            if (gid < 0)
                 continue;
-            }
-            auto [found, added] = use.glyphs.try_emplace(item.gid);
-            if (added && item.ucs > 0)
-                found->second.push_back(char32_t(item.ucs));
-            last = &found->second;
-            lastIsNew = added;
+            std::u32string text = TextAt(span, i);
+            // The glyph is noted even when no showing gives it a text.
+            std::u32string &kept = use.glyphs[gid];
+            if (RankOf(text) > RankOf(kept))
+                kept = std::move(text);
         }
     }
 }
